When the check on a program's bound UDP ports fails, its message gives just how many ports are bound. It should also say which expected ports are missing and which bound ports are unexpected, so that a failure can be diagnosed without rerunning the program by hand.

The check waits until `bound == expected`, which compares two sets of port numbers, but on failure it streams only `bound.size()` followed by " ports bound". The comparison is about which ports are bound, while the message is about how many. The useful information is already in the two sets when the check fails, and it is thrown away.

The count can even mislead. Take a shortened case where `expected` is {6711, 6712, 6713} and `bound` is {6711, 6712, 40000}. The present message is "3 ports bound", which looks right although the check failed. With the new lines it becomes "3 ports bound; missing: 6713; unexpected: 40000". If `bound` is only {6711, 6712}, the message changes from "2 ports bound" to "2 ports bound; missing: 6713", with no part about unexpected ports because there are none.

I put the wording in a small helper, `describePorts`, beside the function that returns the set of ports. This follows the way the test screen offers `describeStacking` for its own failure message. Printing both sets in full would be shorter to write, but the reader would then have to compare two lists by eye. Splitting the check into one assertion per port would not fit either, because the program binds its ports while the test polls, so the whole set has to be waited for at once. The condition inside `waitUntil` therefore stays as it is, and a passing run behaves as before.

The message is built only when the expectation fails, after `waitUntil` has returned, so `bound` holds the last reading. `waitUntil` returns the result of that last comparison, so the sets differ whenever the message is printed and at least one of the two parts appears. If nothing is bound, the message says "0 ports bound" and names every expected port as missing. `std::set` iterates in ascending order, so the port numbers come out sorted. The headers this test includes already use C++20 library calls, so `std::set::contains` is available. I see no need for a separate test of a failure message.

@@ -27,6 +27,24 @@
         if (const QRegularExpressionMatch m = local.match(line); m.hasMatch())
             ports.insert(m.captured(1).toInt());
     return ports;
+}
+
+// How the bound ports differ from the expected ones, for a failure message.
+std::string describePorts(const std::set<int>& bound, const std::set<int>& expected)
+{
+    std::string missing, unexpected;
+    for (int port : expected)
+        if (!bound.contains(port))
+            missing += " " + std::to_string(port);
+    for (int port : bound)
+        if (!expected.contains(port))
+            unexpected += " " + std::to_string(port);
+    std::string text = std::to_string(bound.size()) + " ports bound";
+    if (!missing.empty())
+        text += "; missing:" + missing;
+    if (!unexpected.empty())
+        text += "; unexpected:" + unexpected;
+    return text;
 }
 
 void startsOnScreenAndEnds(const char* program, const char* titlePattern, const char* picture)
@@ -64,7 +82,7 @@
     EXPECT_TRUE(waitUntil([&] {
         bound = boundUdpPorts(lan, 1);
         return bound == expected;
-    })) << bound.size() << " ports bound";
+    })) << describePorts(bound, expected);
 
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         screen.settled().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(picture));
